On the preset plate, tags that do not fit as chips are reduced to a "+n" count. That count gives no way to see which tags it stands for, and none of them can be removed there: clicking it either opens the box for a new tag or, while a tag is being typed, does nothing. Make the count clickable, so that it lists the tags it stands for and lets the user remove one of them, or all of them at once when there are several. It should look like a chip and react to the pointer like one.

The plate draws one chip per tag for as many tags as the layout accepts. When some are left over, it draws a text such as "+2", computed as `tags.size() - layout.chips.size()`. That text is all the user learns about those tags. It is drawn in `theme::textDim` with no body behind it, so it reads as a remark and not as something to click.

The input side ignores the marker as well. In `mouseMove` the hover code comes from the buttons, the category field, the slot or a chip, and `layout.overflow` is never tested, so the pointer over "+2" leaves `id` at 0. In `mouseDown` no branch tests the marker either. A click there while no tag is being typed reaches the last test, where `tagsWell` covers the whole tags field, and `openTagEntry()` runs. While a tag is being typed, the `tagEntry` branch accepts only clicks to the right of the box, so a click on the marker does nothing.

This matters because the tags behind the count still belong to the preset and are probably saved with it. To get at one of them today, the user has to remove visible chips until the hidden one moves into view, and then type the removed tags again. A newly typed tag probably goes to the end of the list, so it can be counted there as soon as it is entered.

I considered wrapping the chips onto a second row or scrolling the row. Both would change the geometry that the rest of the plate is placed by, and the field is only 30 pixels high. A popup menu needs no room on the plate, the plate already opens one for the category through `tola::showMenu`, and the layout already hands me the marker's rectangle. So the marker becomes the target of a menu, and the layout stays as it is.

The menu is built by `hiddenTagsMenu`, a function local to this file. It takes the tags, the index of the first hidden one and a callback that receives the tags to remove. It has a "Remove tag" header and then one item per hidden tag, in upper case to match the chips. The header is there because choosing an item deletes something, and a bare list of names would not say so.

Each choice closes the menu, so clearing many hidden tags one by one would be tedious. When more than one tag is hidden, the menu therefore ends with a separator and a "Remove all n" item. With a single hidden tag that item would only repeat the one above it, so it is left out. The callback takes a `juce::StringArray` so that both kinds of item share the same path.

Removal goes by the tag's text and not by its index. The menu is shown without waiting for it, and the list can change while it is open. The likely case is a click on the marker while a tag is half typed: the tag box loses the focus, and its text is then probably committed as a new tag. An index captured when the menu opened could then be wrong, while `removeString` removes the tag that was named and does nothing if it has already gone. The item captures the tag in its own spelling, not the upper-case label, so a tag splitter that keeps case still works.

The plate can also be deleted while the menu is open, because it deletes itself when it closes or when its parent goes. The callback therefore holds a `juce::WeakReference` and does nothing once the plate is gone. After a removal it sets `hoverId` to 0, since the codes from 10 upwards depend on the chip positions, and then calls `resized()` and `repaint()`, because removing a tag can move the slot and the tag box has to follow it.

The new branch in `mouseDown` has to stand before the `tagEntry` test. Placed after it, the marker would still do nothing while a tag is being typed, which is half of the problem. The chips keep their precedence, and a click on the suggestion beside the box still reaches the `tagEntry` branch, because the marker has a rectangle of its own. The comment above `tagsWell` says that a click anywhere in the field opens entry, so I reword it to speak of a click elsewhere in the field.

For hovering I need a code that cannot collide with a chip. The chips use 10 + i for i below `layout.chips.size()`, so 10 + `layout.chips.size()` is the first free one, and it is also the code the first hidden tag would have if it were shown. The loop that paints the chips never reaches that index, so no chip lights up by mistake. The comment listing the codes in `mouseMove` has to mention this one.

For painting, the marker should look like what it now is. The chip body is a black base, a cream fill at 0.12 or 0.24 alpha, and an outline in the same ink. I move those calls into `drawChipBody` with the same values, so the chips look as they do now, and draw the marker with the same function. Its text turns gold under the pointer, as the × on a chip does, and stays `theme::textDim` otherwise. The marker therefore gains a visible body even at rest, which is intended: without it, nothing would suggest that it can be clicked.

Take a preset with seven tags of which five are shown, the last two being "warm" and "wide". Today the plate paints "+2", moving over it gives hover code 0, and clicking it opens the tag box. With the new code the hover code is 15, the marker brightens, and a click opens a menu with "Remove tag", "WARM", "WIDE" and "Remove all 2". Choosing "WARM" calls the callback with "warm", six tags remain, and the layout is worked out again from those. With six tags and five shown, the marker reads "+1" and the menu holds one item under its header and no "Remove all" entry.

A preset whose tags all fit has no overflow rectangle. Both new conditions check `has_value()` first, so hovering and clicking take the same paths as today for such a preset. A tag too wide for the row probably ends up behind the count even if it is the first one, in which case the marker is its only way out. The menu covers that too, because it starts from `layout.chips.size()`, which may be 0.

A test should open a plate with enough tags to overflow, take the marker from `getChipLayout()` and click its centre. It should then check that `isTagEntryOpen()` stays false and that `getTags()` is unchanged until something is chosen. A second case should choose an item and check that exactly that tag has gone and the order of the others is kept, and a third should use "Remove all" and expect only the tags that had chips. It is also worth checking that a click on an empty part of the tags field still opens the entry box, since that is the behaviour closest to the new branch.

@@ -50,6 +50,51 @@
                           juce::Colour colour)
     {
         drawBoxText (g, text, centreX - textWidth (font, text) * 0.5f, y, h, font, colour);
+    }
+
+    /** The body of a tag chip or of the "+n" marker: a dark base under the cream ink, which doubles
+        in strength on hover. */
+    void drawChipBody (juce::Graphics& g, juce::Rectangle<float> r, bool hovered)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 76));
+        g.fillRoundedRectangle (r, 4.0f);
+        g.setColour (theme::cream.withAlpha (hovered ? 0.24f : 0.12f));
+        g.fillRoundedRectangle (r, 4.0f);
+        g.drawRoundedRectangle (
+            { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f) },
+            4.0f, 1.0f);
+    }
+
+    /** The menu behind the "+n" marker: one item per tag from firstHidden on, and one for all of
+        them when there are several. onRemove gets the tags to remove. */
+    juce::PopupMenu hiddenTagsMenu (const juce::StringArray& tags, int firstHidden,
+                                    const std::function<void (const juce::StringArray&)>& onRemove)
+    {
+        juce::PopupMenu menu;
+        juce::StringArray hidden;
+
+        menu.addSectionHeader ("Remove tag");
+
+        for (int i = firstHidden; i < tags.size(); ++i)
+        {
+            // Shown in upper case as on the chips, but removed by its own spelling.
+            juce::PopupMenu::Item item (tags[i].toUpperCase());
+            item.isEnabled = true;
+            item.action = [onRemove, tag = tags[i]] { onRemove (juce::StringArray (tag)); };
+            menu.addItem (std::move (item));
+            hidden.add (tags[i]);
+        }
+
+        if (hidden.size() > 1)
+        {
+            juce::PopupMenu::Item all ("Remove all " + juce::String (hidden.size()));
+            all.isEnabled = true;
+            all.action = [onRemove, hidden] { onRemove (hidden); };
+            menu.addSeparator();
+            menu.addItem (std::move (all));
+        }
+
+        return menu;
     }
 
     bool isLineBreakOrControl (juce::juce_wchar c)
@@ -503,7 +548,7 @@
 {
     const auto p = e.position;
     // Hover codes: 0 none, 1 Save, 2 Cancel, 3 the add-tag slot, 4 the category field, 10 + i chip
-    // i. Only a change triggers a repaint.
+    // i, 10 + the number of chips the "+n" marker. Only a change triggers a repaint.
     int id = 0;
 
     if (saveKeyBounds().contains (p))
@@ -519,6 +564,8 @@
         // The slot counts as the add-tag key only while it is closed.
         if (! tagEntry && layout.trailing.contains (p))
             id = 3;
+        else if (layout.overflow.has_value() && layout.overflow->contains (p))
+            id = 10 + layout.chips.size();
         else
             for (int i = 0; i < layout.chips.size(); ++i)
                 if (layout.chips[i].contains (p))
@@ -562,6 +609,33 @@
         }
     }
 
+    // The "+n" marker lists the tags that have no chip; it works while a tag is being typed too.
+    if (layout.overflow.has_value() && layout.overflow->contains (p))
+    {
+        // Removal goes by text: the list may change while the menu is open, which would shift
+        // indices.
+        auto menu = hiddenTagsMenu (tags, layout.chips.size(),
+                                    [weak = juce::WeakReference<PresetMetaPlate> (this)] (const juce::StringArray& removed)
+                                    {
+                                        if (auto* plate = weak.get())
+                                        {
+                                            for (const auto& tag : removed)
+                                                plate->tags.removeString (tag);
+
+                                            plate->hoverId = 0;
+                                            plate->resized();
+                                            plate->repaint();
+                                        }
+                                    });
+
+        tola::showMenu (std::move (menu), getLookAndFeel(),
+                        juce::PopupMenu::Options()
+                            .withTargetComponent (this)
+                            .withTargetScreenArea (localAreaToGlobal (layout.overflow->toNearestInt()))
+                            .withMinimumWidth (148));
+        return;
+    }
+
     if (tagEntry)
     {
         const auto v = layout.trailing;
@@ -574,7 +648,7 @@
         return;
     }
 
-    // A click anywhere in the tags field opens entry too, not just on the slot.
+    // A click elsewhere in the tags field opens entry too, not just on the slot.
     const juce::Rectangle<float> tagsWell ((float) plateLeft() + 34.0f, (float) plateTop() + 139.0f, 412.0f, 30.0f);
 
     if (layout.trailing.contains (p) || tagsWell.contains (p))
@@ -747,16 +821,8 @@
     {
         const auto c = layout.chips[i];
         const bool hovered = hoverId == 10 + i;
-        const auto ink = cream.withAlpha (hovered ? 0.24f : 0.12f);
-
-        // A dark base under the cream ink, which doubles in strength on hover.
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 76));
-        g.fillRoundedRectangle (c, 4.0f);
-        g.setColour (ink);
-        g.fillRoundedRectangle (c, 4.0f);
-        g.drawRoundedRectangle (
-            { c.getX() + 0.5f, c.getY() + 0.5f, juce::jmax (0.0f, c.getWidth() - 1.0f), juce::jmax (0.0f, c.getHeight() - 1.0f) },
-            4.0f, 1.0f);
+
+        drawChipBody (g, c, hovered);
         drawBoxText (g, tags[i].toUpperCase(), c.getX() + 8.0f, c.getY(), c.getHeight(), font, theme::textSoft);
         // The mark near the chip's right end turns gold on hover; the whole chip is the remove
         // target.
@@ -767,9 +833,12 @@
     if (layout.overflow.has_value())
     {
         const auto o = *layout.overflow;
-        // Shows how many tags did not fit as chips.
+        const bool hovered = hoverId == 10 + layout.chips.size();
+
+        // Shows how many tags did not fit as chips; drawn like a chip because a click lists them.
+        drawChipBody (g, o, hovered);
         drawCentredText (g, "+" + juce::String (tags.size() - layout.chips.size()), o.getCentreX(), o.getY(), o.getHeight(), font,
-                         theme::textDim);
+                         hovered ? theme::gold : theme::textDim);
     }
 
     const auto v = layout.trailing;
